The title scene can be started with Enter as well as with a touch, but these tests only ever start it with a touch. If Enter worked too early, built the main scene twice or skipped the opening on a first run, the tests here would still pass. Please cover Enter: it does nothing just before the start sign is due, it leads to exactly one main scene when pressed twice or combined with a touch in either order, and on a first run it opens the narration while the title stays on the stage.

TitleScene has two ways to start the game. One is the touch listener, which appears together with the start sign. The other is pressStart, which its header describes as the same as a touch once the start sign shows. The tests here send input through tap, which goes to the stage's dispatchTouch, so the promise made for Enter is not pinned in this file.

The gap matters because the two inputs do not travel the same road. Stage ignores touches during a scene transition, and a touch reaches the title only while its listener is registered. pressStart is a plain public member function, so neither protection applies to it automatically. The title has to refuse an early or repeated press itself, and it could stop doing so without disturbing any touch test.

The first case is the quiet time. In the three-second test the last early tap comes at 2.9 s, and three more frames lead to 2.95 s, where isStarted must be false, the title must still be the running layer and seen_ must be empty. I call pressStart right after that tap. The checks that follow then judge both inputs, and because the test loops over a later run and a first run, Enter is covered in both.

Those existing checks suit the two runs well. If pressStart ignored the sign on a later run, isStarted would probably be true at 2.95 s. On a first run the same fault would most likely show as "OPENNARRATION:Opening" in seen_, which must be empty. With the present lines neither fault is noticed, because only a tap is sent at 2.9 s. The comment about the three extra frames speaks of an early touch, so it has to mention the press as well.

The second case is starting once. I want Enter twice, a touch followed by Enter, and Enter followed by a touch. The mixed orders are worth having because the guard against a second start may sit in a different place for each input. A small enum in the fixture, with a helper that either taps the screen centre or calls pressStart, lets one test body run the three pairs. SCOPED_TRACE names the pair that fails.

Each pair needs a clean saved state, since mainSceneCount lives in the store and would otherwise grow from one pair to the next. So the loop drops the subscriptions, resets the runtime, makes a new one and subscribes again before it marks the run as not the first. Dropping the subscriptions before the reset matters because the fixture must not keep handles to a bus that is being destroyed. makeRuntime(std::nullopt) gives an in-memory store, so each count begins at 0.

Take the pair Enter, Enter as an example. After 3.1 s the sign is up, the first press must set isStarted to true, and the second follows with no frame in between. Then 1.5 s, or 90 frames, go by, which is longer than the 1.0 s fade. The scene stack must have size 1, gameScenesOnStage must return 1 and mainSceneCount must be 1. A main scene that was built and thrown away would raise that last number to 2 even if the stage looked right. The present lines have no value to compare here, because the sequence is never played.

The third case is the first run, where Enter must lead to the opening instead of the main scene. After 3.1 s and one pressStart the touch listener must be gone, as it is after a touch. After another 1.5 s the narration must be visible, seen_ must hold just "OPENNARRATION:Opening", the title must still be the running layer and gameScenesOnStage must return 0. I stop there, because from that point on the narration and the help pages take over, and how the game was started should no longer matter to them.

I considered turning the whole fixture into a parameterised test over both inputs. That would also run checks that have nothing to do with the input, such as how the sign breathes or the order of the title's children, and it would change the names of the existing tests. I also considered sending a real key press, but the mapping from Enter to pressStart belongs to whatever handles the keyboard, and this file is about the scene. Calling pressStart directly tests the promise where it is made.

What still has to be checked is the body of pressStart, since I rely on its documented behaviour. I expect it to return while the title is not listening and otherwise to follow the touch path, which satisfies these expectations. No existing check is dropped or loosened. The fixture's opening comment, which describes the input as touches, now has to mention Enter too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Plays the title on a headless stage by stepping frames and dispatching touches, then checks
+// Plays the title on a headless stage by stepping frames and sending touches or Enter, then checks
 // which layer is running, how many main scenes exist and which bus events were heard. The fixture
 // makes a runtime and records the narration and help events in seen_. A test leaves the save
 // untouched for a first run or marks it before startTitle, because the title is expected to know
@@ -73,6 +73,17 @@
         if (!scene) return nullptr;
         stage().runWithScene(std::move(scene));
         return runningLayer<TitleScene>();
+    }
+    // The two ways to start the game from the title. Enter arrives as a call to pressStart and not
+    // through the stage, which ignores touches during a transition, so the title itself must turn
+    // away a press that comes too early or too often.
+    enum class StartInput { touch, enter };
+    void send(TitleScene& title, StartInput input) {
+        if (input == StartInput::touch) {
+            tap(kScreenCentre);
+        } else {
+            title.pressStart();
+        }
     }
     // Looks only at the first child of the running scene. No scene, an empty scene or a layer of
     // another type gives null, which lets a test ask both "is it this one" and "is it not that
@@ -127,8 +138,9 @@
         EXPECT_FALSE(title->startSign()->isVisible());
         EXPECT_FALSE(title->isListeningForTouches());
         tap(kScreenCentre);
-        // Three more frames reach 2.95 s: time for an early touch to take effect, yet still short
-        // of the sign. The 12 frames further down lead to 3.15 s, past it.
+        title->pressStart();
+        // Three more frames reach 2.95 s: time for an early touch or Enter to take effect, yet still
+        // short of the sign. The 12 frames further down lead to 3.15 s, past it.
         stepSeconds(0.05f);
         EXPECT_FALSE(title->isStarted());
         EXPECT_EQ(runningLayer<TitleScene>(), title);
@@ -197,6 +209,34 @@
     EXPECT_TRUE(seen_.empty()) << "a normal start shows no narration";
 }
 
+TEST_F(TitleSceneTest, EnterReplacesTheTitleOnceAlsoTogetherWithATouch) {
+    struct Pair { const char* name; StartInput first; StartInput second; };
+    for (const Pair& pair : {Pair{"Enter twice", StartInput::enter, StartInput::enter},
+                             Pair{"touch, then Enter", StartInput::touch, StartInput::enter},
+                             Pair{"Enter, then touch", StartInput::enter, StartInput::touch}}) {
+        SCOPED_TRACE(pair.name);
+        // A new runtime for each pair, so that the saved count of main scenes starts from zero.
+        subscriptions_.clear();
+        runtime_.reset();
+        runtime_ = makeRuntime(std::nullopt);
+        ASSERT_NE(runtime_, nullptr);
+        subscribeToTitleEvents();
+        markNotFirstRun();
+        TitleScene* title = startTitle();
+        ASSERT_NE(title, nullptr);
+        stepSeconds(3.1f);
+        send(*title, pair.first);
+        EXPECT_TRUE(title->isStarted());
+        send(*title, pair.second);
+        stepSeconds(1.5f);
+
+        EXPECT_EQ(stage().sceneStack().size(), 1u);
+        EXPECT_EQ(gameScenesOnStage(), 1);
+        EXPECT_EQ(SaveKeys::mainSceneCount().get(), 1);
+        EXPECT_TRUE(seen_.empty()) << "no narration on a later run";
+    }
+}
+
 TEST_F(TitleSceneTest, FirstRunGoesThroughNarrationAndHelp) {
     TitleScene* title = startTitle();
     ASSERT_NE(title, nullptr);
@@ -236,6 +276,21 @@
     EXPECT_EQ(stage().sceneStack().size(), 1u);
     EXPECT_NE(runningLayer<GameScene>(), nullptr);
     EXPECT_EQ(gameScenesOnStage(), 1);
+}
+
+TEST_F(TitleSceneTest, EnterOpensTheNarrationOnAFirstRun) {
+    TitleScene* title = startTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->isFirstRun());
+    stepSeconds(3.1f);
+    title->pressStart();
+    EXPECT_FALSE(title->isListeningForTouches());
+    // Longer than the fade, so a main scene started by mistake would be on the stage by now.
+    stepSeconds(1.5f);
+    EXPECT_TRUE(title->narration()->isVisible());
+    EXPECT_EQ(seen_, (std::vector<std::string>{"OPENNARRATION:Opening"}));
+    EXPECT_EQ(runningLayer<TitleScene>(), title);
+    EXPECT_EQ(gameScenesOnStage(), 0);
 }
 
 TEST_F(TitleSceneTest, ALateHelpCloseDoesNotReplaceASecondTime) {
